The position tests check the calendar lists of a set unevenly. For a small set and for filled gaps, the week, month, quarter and year lists are probed at one or two indexes, so a wrong, missing or extra date elsewhere passes unnoticed. Please have those tests compare complete lists for all five periods. Also cover the calendar keys day by day over several years including a leap day, the calendar groups around a year end, and gap filling with regrouping across year ends and 29 February. Keep what is already checked.

The helper DailyDates reads the dates of a set through GetDayDate until it meets a 0, and returns them as a vector. That makes a whole daily list comparable in one EXPECT_EQ. The other four lists have accessors of the same shape, but DailyDates does not reach them, so the tests ask them for single entries instead.

The small-set test shows the effect. It asks for GetWeekDate(1), GetQuarterDate(0), GetYearDate(0) and GetMonthDate(1), and it does not look at the day list there. If the quarter list held a second entry after 20140331, GetQuarterDate(0) would still return 20140331 and the check would pass. The gap checks have the same hole: after the 'Q' fill they read entries 1 and 2 and leave the first and last alone, and after the 'M' fill they look at the return value 8 and at no month.

The natural step is to make the helper work for any period. The five accessors share the signature int (int) const, so a small table can tie each period letter to its group type and its accessor through a member pointer. The alternative is four more copies of the loop in DailyDates, but those would differ in one name each, and the tests that walk all periods would still need some way to iterate over them. The table serves both purposes.

I replace DailyDates with PeriodDates, which takes the letter that FillDateGaps takes, and I do not keep the old function beside it. The two daily comparisons then pass 'D' and expect the same vectors as before. The helper sits in the unnamed namespace, so no other file can depend on its name.

The loop relies on an accessor returning 0 past the end of its list. The old helper already relied on that for the day list, and the set's interface documents null or 0 outside the lists for all these accessors. No separate count is needed, and the comment about the terminating 0 stays true.

Take the gap example with entries on 20140315 and 20141201. Today the quarter check sees 20140630 at index 1 and 20140930 at index 2. With the full comparison, it expects 20140331, 20140630, 20140930 and 20141231 in that order, so a lost last quarter or a duplicate would fail. For months the return value stays 8, and the list must now be the ten first days from 20140301 to 20141201. The weekly example from 20131230 to 20140120 currently confirms only 20140106; the new comparison also requires 20140113 and both ends.

The keys deserve a broader check as well. GetPosDateKeys, GetPosCalendarKey and GetPeriodKey all answer the same question about a date, and the header describes the second as one key of the first. If they disagreed on some day, the list and the groups could drift apart. I therefore walk every day from 1 January 2011 through 31 December 2014, which is 1461 days with the leap day of 2012 among them, and compare all three.

A comparison of the functions with each other would not be enough, because a shared mistake would pass. The expected values come from plain arithmetic in the test instead. 1 January 2011 is a Saturday, so the weekday on day n is (n + 5) % 7 with Monday as 0. The expected week starts at 20101227 and moves to the current date on each Monday. Month and year keys come from the digits of the date, and the quarter key from a table of four quarter ends. For 20120229, this gives week 20120227, month 20120201, quarter 20120331 and year 20120101.

That loop uses ASSERT_EQ, since one wrong rule would otherwise print a failure for hundreds of days. A scoped trace carries the date, so the first failing day is readable. After the loop, the walk must have arrived at 20150101, which confirms that ShiftDate really visited the intended range and did not skip or repeat a day.

Next come the groups around a year end. I choose entries on both sides of two year ends, plus a leap day and a quarter change. 20121231 and 20130101 fall into the same week but into different quarters and years, and 20131231 and 20140101 share the week of 20131230. The year groups must hold 2, 2 and 3 positions, and the week groups 1, 2, 2 and 2.

Counts and texts alone do not prove that the right positions are inside, so the same test walks the groups of every calendar type beside the matching date list. Group i must show the text of date i, and each member's own calendar key must equal that date. At the end, the number of groups must equal the number of dates, so neither side can have a surplus entry.

For gap filling across a year end, a table with two entries per case is sufficient. The daily walk from 20131231 to 20140103 has to include 1 January, because the date class keeps no holiday calendar. From 20120228 to 20120301 exactly 20120229 is missing. The weekly case starts on Thursday 20121227 and ends on Thursday 20130110, so its list starts at the Monday key 20121224 and gains 20121231. Months, quarters and years each get a case that crosses January.

Each of these cases passes 1 as the last argument of FillDateGaps, so the groups are rebuilt from the filled list. The daily case in the present test already expects an added day to show up with a count of 0. I expect the same for the other four periods: as many groups as dates, 1 position in the first and last, and 0 in between. The number of added dates is always the length of the expected list minus the two that have positions.

Nothing else has to change. The checks rest on documented rules of the keys, the lists and the regrouping, and the values are worked out from the calendar. I leave out the weekDay of an empty date-time, because the header says that all keys are 0 there while the field's default is -1, and a test should not settle that ambiguity by accident. The return values and messages asserted today remain as they are, and every single-entry check that goes away is contained in a full-list comparison.

@@ -36,10 +36,28 @@
     return rows;
 }
 
-// A date of 0 marks the end of the list, so no separate count is needed.
-std::vector<int> DailyDates(const CPosSet& set) {
+// The five calendar lists of a set: the letter that FillDateGaps takes, the group type built from
+// the list, and the accessor of its dates.
+struct CalendarList {
+    char period;
+    int type;
+    int (CPosSet::*date)(int) const;
+};
+const CalendarList kCalendarLists[] = {
+    {'Y', PosGroupType::kYear, &CPosSet::GetYearDate},
+    {'Q', PosGroupType::kQuarterly, &CPosSet::GetQuarterDate},
+    {'M', PosGroupType::kMonthly, &CPosSet::GetMonthDate},
+    {'W', PosGroupType::kWeekly, &CPosSet::GetWeekDate},
+    {'D', PosGroupType::kDaily, &CPosSet::GetDayDate},
+};
+
+// The whole list of one period. A date of 0 marks its end, so no separate count is needed.
+std::vector<int> PeriodDates(const CPosSet& set, char period) {
     std::vector<int> v;
-    for (int i = 0; set.GetDayDate(i) != 0; ++i) v.push_back(set.GetDayDate(i));
+    for (const CalendarList& list : kCalendarLists) {
+        if (list.period != period) continue;
+        for (int i = 0; (set.*list.date)(i) != 0; ++i) v.push_back((set.*list.date)(i));
+    }
     return v;
 }
 
@@ -145,6 +163,38 @@
     }
 }
 
+TEST(PosGroupKeys, CalendarKeysOfEveryDayOfFourYears) {
+    // The expected keys are worked out here from the digits of the date and a running week, so a
+    // mistake shared by the three functions shows as well. 1 January 2011 is a Saturday, in the
+    // week of Monday 27 December 2010; the leap day of 2012 lies within the range.
+    const int quarterEnds[] = {331, 630, 930, 1231};
+    int week = 20101227;
+    CKLXDateTime t;
+    t.SetDT(20110101, 120000);
+    for (int n = 0; n < 1461; ++n) {
+        const int date = t.GetDate();
+        SCOPED_TRACE(date);
+        const int weekDay = (n + 5) % 7;
+        if (weekDay == 0) week = date;
+        const int year = date / 10000 * 10000;
+        const int month = date / 100 % 100;
+        const PosDateKeys k = GetPosDateKeys(t);
+        ASSERT_EQ(k.weekDay, weekDay);
+        ASSERT_EQ(GetMondayWeekDay(date), weekDay);
+        // Both arrays follow the order of kCalendarLists: year, quarter, month, week, day.
+        const int got[] = {k.year, k.quarter, k.month, k.week, k.day};
+        const int want[] = {year + 101, year + quarterEnds[(month - 1) / 3], date / 100 * 100 + 1, week, date};
+        for (int c = 0; c < 5; ++c) {
+            const CalendarList& list = kCalendarLists[c];
+            ASSERT_EQ(got[c], want[c]) << list.period;
+            ASSERT_EQ(GetPeriodKey(list.period, date), want[c]) << list.period;
+            ASSERT_EQ(GetPosCalendarKey(t, list.type), want[c]) << list.period;
+        }
+        t.ShiftDate(1);
+    }
+    EXPECT_EQ(t.GetDate(), 20150101) << "every day was visited once";
+}
+
 TEST(PosGroupKeys, DurationBucketsAndTimeSlots) {
     // Each limit belongs to the longer bucket: 899 seconds are still bucket 0 and 900 are bucket
     // 1. The last bucket has no upper limit, and an exit before the entry counts as bucket 0.
@@ -208,10 +258,11 @@
     // There are two symbols, so index 2 is past the end and gives null rather than an empty name.
     EXPECT_EQ(set.GetSymbolName(2), nullptr);
     EXPECT_STREQ(set.GetLabelName(1), "Brk");
-    EXPECT_EQ(set.GetWeekDate(1), 20140224);
-    EXPECT_EQ(set.GetQuarterDate(0), 20140331);
-    EXPECT_EQ(set.GetYearDate(0), 20140101);
-    EXPECT_EQ(set.GetMonthDate(1), 20140301);
+    EXPECT_EQ(PeriodDates(set, 'D'), (std::vector<int>{20140106, 20140111, 20140302}));
+    EXPECT_EQ(PeriodDates(set, 'W'), (std::vector<int>{20140106, 20140224}));
+    EXPECT_EQ(PeriodDates(set, 'M'), (std::vector<int>{20140101, 20140301}));
+    EXPECT_EQ(PeriodDates(set, 'Q'), (std::vector<int>{20140331}));
+    EXPECT_EQ(PeriodDates(set, 'Y'), (std::vector<int>{20140101}));
     // A group's statistics are derived over its own positions.
     const CPosGroup* longs = set.GetGroup(0);
     // The two long positions made 100 and 200: a sum of 300 and an average of 150. The short one's
@@ -337,7 +388,7 @@
     // Monday the 6th is the one gap. A second call finds nothing to add and returns 0.
     EXPECT_EQ(1, set.FillDateGaps('D', message, 0));
     EXPECT_STREQ(message, "Added 1 Dates (Type=D)");
-    EXPECT_EQ(DailyDates(set), (std::vector<int>{20140103, 20140106, 20140107}));
+    EXPECT_EQ(PeriodDates(set, 'D'), (std::vector<int>{20140103, 20140106, 20140107}));
     EXPECT_EQ(0, set.FillDateGaps('D', message, 0));
     EXPECT_STREQ(message, "Already filled (Type=D)");
 
@@ -345,7 +396,7 @@
     // The last argument 1 also rebuilds the groups, so the added day appears with a count of 0.
     FillDates(set, {20140111, 20140114});  // Saturday, Tuesday
     EXPECT_EQ(1, set.FillDateGaps('D', message, 1));
-    EXPECT_EQ(DailyDates(set), (std::vector<int>{20140111, 20140113, 20140114}));
+    EXPECT_EQ(PeriodDates(set, 'D'), (std::vector<int>{20140111, 20140113, 20140114}));
     EXPECT_EQ(Groups(set, 12),
               (std::vector<GroupRow>{{12, "1/11/14", 1}, {12, "1/13/14", 0}, {12, "1/14/14", 1}}))
         << "regrouped with the empty day";
@@ -355,15 +406,17 @@
     // an error, -2, and not 0.
     FillDates(set, {20140315, 20141201});
     EXPECT_EQ(2, set.FillDateGaps('Q', message, 0));
-    EXPECT_EQ(set.GetQuarterDate(1), 20140630);
-    EXPECT_EQ(set.GetQuarterDate(2), 20140930);
+    EXPECT_EQ(PeriodDates(set, 'Q'), (std::vector<int>{20140331, 20140630, 20140930, 20141231}));
     EXPECT_EQ(8, set.FillDateGaps('M', message, 0));
+    EXPECT_EQ(PeriodDates(set, 'M'),
+              (std::vector<int>{20140301, 20140401, 20140501, 20140601, 20140701, 20140801, 20140901,
+                                20141001, 20141101, 20141201}));
     EXPECT_EQ(-2, set.FillDateGaps('Y', message, 0)) << "one year only";
 
     // Both dates are Mondays three weeks apart, so the weeks of 6 and 13 January are added.
     FillDates(set, {20131230, 20140120});
     EXPECT_EQ(2, set.FillDateGaps('W', message, 0));
-    EXPECT_EQ(set.GetWeekDate(1), 20140106);
+    EXPECT_EQ(PeriodDates(set, 'W'), (std::vector<int>{20131230, 20140106, 20140113, 20140120}));
 
     // An unknown type is refused with -1 and leaves its letter in the message; a list with one
     // date gives -2.
@@ -374,6 +427,64 @@
     EXPECT_STREQ(message, "Missing Data (Type=D)");
 }
 
+TEST_F(PosGroups, CalendarGroupsAroundTheYearEnd) {
+    CPosSet set;
+    FillDates(set, {20120229, 20121231, 20130101, 20131231, 20140101, 20140331, 20140401});
+    // The last day of a year and the first of the next share a week here, but no quarter or year.
+    EXPECT_EQ(Groups(set, 8), (std::vector<GroupRow>{{8, "2012", 2}, {8, "2013", 2}, {8, "2014", 3}}));
+    EXPECT_EQ(Groups(set, 11), (std::vector<GroupRow>{{11, "2/27/12", 1},
+                                                      {11, "12/31/12", 2},
+                                                      {11, "12/30/13", 2},
+                                                      {11, "3/31/14", 2}}));
+    // Group i of a calendar type shows date i of its list and holds positions of that period.
+    for (const CalendarList& list : kCalendarLists) {
+        SCOPED_TRACE(list.period);
+        const std::vector<int> dates = PeriodDates(set, list.period);
+        size_t i = 0;
+        for (int g = 0; g < set.GetGroupCount(); ++g) {
+            const CPosGroup* grp = set.GetGroup(g);
+            if (grp->type != list.type) continue;
+            ASSERT_LT(i, dates.size());
+            CTxt text;
+            GetGroupValueText(list.type, 0, dates[i], 1, 15, text);
+            EXPECT_STREQ(grp->valueText, text);
+            for (int p = 0; p < grp->stats.GetPosCount(); ++p)
+                EXPECT_EQ(GetPosCalendarKey(grp->GetPos(p)->entry, list.type), dates[i]);
+            ++i;
+        }
+        EXPECT_EQ(i, dates.size());
+    }
+}
+
+TEST_F(PosGroups, FillingDateGapsOverYearEndsAndTheLeapDay) {
+    // Two positions each; every date between the first and the last of want is an added one.
+    const struct Case {
+        char period;
+        int type, from, to;
+        std::vector<int> want;
+    } cases[] = {
+        {'D', 12, 20131231, 20140103, {20131231, 20140101, 20140102, 20140103}},
+        {'D', 12, 20120228, 20120301, {20120228, 20120229, 20120301}},
+        {'W', 11, 20121227, 20130110, {20121224, 20121231, 20130107}},
+        {'M', 10, 20131115, 20140215, {20131101, 20131201, 20140101, 20140201}},
+        {'Q', 9, 20131115, 20140515, {20131231, 20140331, 20140630}},
+        {'Y', 8, 20120615, 20140616, {20120101, 20130101, 20140101}},
+    };
+    CPosSet set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        FillDates(set, {c.from, c.to});
+        CTxt message;
+        EXPECT_EQ(static_cast<int>(c.want.size()) - 2, set.FillDateGaps(c.period, message, 1)) << c.period;
+        EXPECT_EQ(PeriodDates(set, c.period), c.want) << c.period;
+        // Regrouped: one group per date, the added ones without positions.
+        const std::vector<GroupRow> rows = Groups(set, c.type);
+        ASSERT_EQ(rows.size(), c.want.size()) << c.period;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].count, i == 0 || i + 1 == rows.size() ? 1 : 0) << c.period << i;
+    }
+}
+
 TEST_F(PosGroups, AutoFillDateGapsKeepsEmptyCalendarGroups) {
     // Must be set before the set is filled, since here the gaps are filled while the groups are
     // built, without a call to FillDateGaps. February then appears among the months of the year
